The tests for the search card's copy check that it is made and released, but not the reason it exists: search values must never reach the design in use. No test writes to the copy, uses two search cards at once, or checks whether a refused call keeps memory or alters the design. The design also carries only a text value, so a copy that loses the number could pass. I want the suite to cover these cases, including a retry after a shortage of memory, so that a leak or a shared block shows up here.

The search card gets its own copy of the design so that whatever the user types as search values stays away from the card in use. The current tests establish that the copy is a different block with the same bytes and that a second call is refused. They never write to the copy and then look at the design, so the property that justifies the copy is only implied by the two references being different.

The fixture has a weakness of its own. It adds a text of width 20 and a 32-bit number, but only the text receives a value. Arena blocks come back zero-filled, so a copy that stopped before the number would still hold four zero bytes there, and the comparison with the design would succeed. Storing -1990 in the number gives it the bytes 3A F8 FF FF, and the same short copy would then fail the existing memcmp. The value has to go in before the block is made, exactly as the text does, so the comment there should speak of both values.

Several of the new checks need the bytes of a card at two moments, so I want a small fixture helper, cardBytes, that returns them as a vector. It takes the length from the card's totalSize and not from the arena block. A block is rounded up to paragraphs, and the design's block is made by copyCardToArena, which may well round differently from makeSearchCopy. Comparing whole blocks could therefore fail on padding that means nothing, while comparing totalSize bytes compares just the card. The helper needs the vector header, which I include directly.

The central new case makes the copy, empties its values with cards::clearValues, and stores 7 in the number. After that the copy must differ from the bytes the design had at the start, and the design must still equal them. For the number, the copy holds 7 while the design still holds -1990. If the two shared storage, both would read 7 and the design comparison would fail. I also check that the current card still points to the design, because making a copy for the search card has no business redirecting the card in use.

The same case then releases the copy and makes another one. The arena may hand out the same address again, so comparing references would prove nothing here, in either direction. What matters is the content: the new copy must hold the design's text and -1990, not the emptied text and 7 left over from the previous search.

Refused calls are the next gap. Today the refusal for a search card that already has a copy is checked by its return code and by the unchanged slot. An implementation that allocated first, noticed the slot afterwards and returned without freeing would pass both checks. Comparing freeParagraphs before and after the refused call catches that. In the Refusals test one count taken at the start can serve all three refusals, because none of them should leave a block behind, and neither do the setIndirectTarget calls between them, which only change the current card's slot.

One of those refusals passes the design itself as the search card. The design is not indirect, so it has no slot, and the place where an indirect card keeps its slot is the head of the value area. In the design that place holds the start of the text, the four letters "valu". A function that wrote the reference before checking the card would overwrite them and could still return kCopyRefused. Comparing the design's bytes with those taken at the start makes that visible.

The failed allocation also deserves a follow-up. The test already explains that a filled slot would make a later call take the search card as already having a copy, but it never makes that later call. I turn the fault injection off explicitly with failAllocationAfter(0) and do not rely on how the countdown ends. The retry must return kCopyDone and hold the design's bytes. I use an ASSERT for the return code, since reading a card through an empty reference would be meaningless.

SearchCopyTable keeps pairs of a search card and its copy, so more than one search card can have a copy at a time, yet the tests use only one. A second search card lets me check that the two copies are separate blocks and that emptying the first leaves the second equal to the design. Releasing the first, which was recorded first, is the interesting order: the second pair must survive whatever the table does to close the gap. The second card's slot must still hold its reference, and releasing it must free its block. I leave out what happens beyond the table's capacity of eight, because the header does not say what should be returned there.

Finally, the release test has a narrow hole of its own. It calls releaseSearchCopy on the current card and checks that the slot still names the design, while its comment is about not freeing a block still in use. Freeing the block without emptying the slot would pass that check, so I ask the arena whether the design is still a block. All of this stays within the tests and uses only behaviour that the headers describe, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cards/card_record.h"
 #include "data/program_cards.h"
@@ -25,10 +26,11 @@
   void SetUp() override {
     d.addText(20);
     d.addNumber32();
-    // The text goes in before the block is made, so that comparing the copy with the design also
-    // covers values.
+    // The values go in before the block is made, so that comparing the copy with the design also
+    // covers them. The number is not zero, because a fresh block is zero-filled.
     auto bytes = d.card();
     d.setText(bytes, 0, "values of the current card");
+    d.setNumber32(bytes, 1, -1990);
     design = cards::copyCardToArena(rt.arena(), bytes);
     current = cards::copyCardToArena(rt.arena(), data::programCard(data::ProgramCard::kCurrentCard));
     search = cards::copyCardToArena(rt.arena(), data::programCard(data::ProgramCard::kSearchCard));
@@ -38,6 +40,11 @@
   }
   cards::Card card(ArenaRef ref) { return cards::cardInArena(rt.arena(), ref); }
   ArenaRef slotOf(ArenaRef ref) { return card(ref).indirectSlot(); }
+  // The card's own bytes, without the padding at the end of its block.
+  std::vector<uint8_t> cardBytes(ArenaRef ref) {
+    const cards::Card c = card(ref);
+    return std::vector<uint8_t>(c.data(), c.data() + c.totalSize().get());
+  }
 };
 
 TEST_F(FindCopyFixture, CopiesTheDesignWithItsValuesOnce) {
@@ -49,11 +56,31 @@
   // The block is size / 16 + 1 paragraphs, so an exact multiple gets one more: 96 bytes take 7, as
   // 100 do.
   EXPECT_EQ(rt.arena().blockParagraphs(copy), d.card().size() / 16 + 1);
+  const uint32_t freeWithCopy = rt.arena().freeParagraphs();
   EXPECT_EQ(makeSearchCopy(rt, search, current), kCopyRefused);  // already has one
   EXPECT_EQ(slotOf(search), copy);
+  EXPECT_EQ(rt.arena().freeParagraphs(), freeWithCopy);
+}
+
+TEST_F(FindCopyFixture, SearchValuesStayInTheCopy) {
+  const std::vector<uint8_t> designBefore = cardBytes(design);
+  ASSERT_EQ(makeSearchCopy(rt, search, current), kCopyDone);
+  const cards::Card copy = card(slotOf(search));
+  cards::clearValues(copy);
+  storeLE<int32_t>(copy.valueOf(copy.object(1)).data(), 7);
+  EXPECT_NE(cardBytes(slotOf(search)), designBefore);
+  EXPECT_EQ(cardBytes(design), designBefore);
+  EXPECT_EQ(slotOf(current), design);
+
+  // A later copy starts from the design's values again, not from those of the last search.
+  releaseSearchCopy(rt, search);
+  ASSERT_EQ(makeSearchCopy(rt, search, current), kCopyDone);
+  EXPECT_EQ(cardBytes(slotOf(search)), designBefore);
 }
 
 TEST_F(FindCopyFixture, Refusals) {
+  const uint32_t freeBefore = rt.arena().freeParagraphs();
+  const std::vector<uint8_t> designBefore = cardBytes(design);
   cards::setIndirectTarget(card(current), kNoRef);
   EXPECT_EQ(makeSearchCopy(rt, search, current), kCopyNoDesign);
   // The design is put back first, so that the next refusal comes from the card passed as search
@@ -65,6 +92,14 @@
   // After a failed allocation the slot must stay empty, or a later call would take the search card
   // as already having a copy.
   EXPECT_EQ(slotOf(search), kNoRef);
+  // No refusal keeps memory, and the design passed as search card has no reference written into
+  // its values.
+  EXPECT_EQ(rt.arena().freeParagraphs(), freeBefore);
+  EXPECT_EQ(cardBytes(design), designBefore);
+
+  rt.arena().failAllocationAfter(0);
+  ASSERT_EQ(makeSearchCopy(rt, search, current), kCopyDone);  // memory is back
+  EXPECT_EQ(cardBytes(slotOf(search)), designBefore);
 }
 
 TEST_F(FindCopyFixture, ReleaseFreesAndEmptiesOnlyARecordedCopy) {
@@ -76,6 +111,7 @@
   // away a block still in use.
   releaseSearchCopy(rt, current);  // no copy recorded: left alone
   EXPECT_EQ(slotOf(current), design);
+  EXPECT_TRUE(rt.arena().isBlock(design));
 
   releaseSearchCopy(rt, search);
   EXPECT_EQ(slotOf(search), kNoRef);
@@ -86,5 +122,25 @@
   EXPECT_EQ(makeSearchCopy(rt, search, current), kCopyDone);  // a new cardfile gets a new copy
 }
 
+TEST_F(FindCopyFixture, TwoSearchCardsHaveSeparateCopies) {
+  const ArenaRef other =
+      cards::copyCardToArena(rt.arena(), data::programCard(data::ProgramCard::kSearchCard));
+  ASSERT_EQ(makeSearchCopy(rt, search, current), kCopyDone);
+  ASSERT_EQ(makeSearchCopy(rt, other, current), kCopyDone);
+  const ArenaRef first = slotOf(search), second = slotOf(other);
+  ASSERT_NE(first, second);
+  cards::clearValues(card(first));
+  EXPECT_EQ(cardBytes(second), cardBytes(design));
+
+  // The pair recorded first goes first, so the other one has to survive its removal.
+  releaseSearchCopy(rt, search);
+  EXPECT_FALSE(rt.arena().isBlock(first));
+  EXPECT_TRUE(rt.arena().isBlock(second));
+  EXPECT_EQ(slotOf(other), second);
+  releaseSearchCopy(rt, other);
+  EXPECT_EQ(slotOf(other), kNoRef);
+  EXPECT_FALSE(rt.arena().isBlock(second));
+}
+
 }  // namespace
 }  // namespace tv::shell
